When two archives of a project carry the same date, the retention rule breaks the tie by comparing their paths as plain text. Numbered archives then sort wrongly once the number gains a digit: `p9.zip` counts as newer than `p10.zip`, so keeping only the newest archive deletes the backup that was made last.

Among archives of equal date, the one with the higher number in its name should count as the newer, whatever the digit counts and with or without leading zeros. The choice must still not depend on listing order, and archives whose dates differ must be ordered as they are today.

`ArchivesToDelete` sorts the archives newest first, and the rest of the rule leans on that order. The comparator puts the later `Date` first and, when two dates are equal, falls back to `a.Path > b.Path`. That fallback is there for a good reason, which the comment states: the choice must never depend on the order in which the folder listed the files. It does give a fixed order, but for numbered archives it is not always the right one.

The cause is that `std::string` compares character by character. A project whose `UseDate` is false names its archives with a running number instead of a date and time, so the numbers grow from one digit to two and then to three. At each such step the text order and the numeric order disagree. `"p9.zip"` is greater than `"p10.zip"` because `'9'` is greater than `'1'`, and the second digit of 10 is never looked at.

Equal dates are needed for this to matter, and they can arise in ordinary ways. Two quick backups of a small project can finish within the same second, and files copied from elsewhere may have lost the finer part of their times. How the dates are obtained is decided by the code that collects the archives, so I make no claim about how often ties occur. The comparator already provides for them, and that provision should pick the right file.

Take `/b/p9.zip` and `/b/p10.zip` with the same `Date`, both before `now`, and a rule that keeps only the newest archive. Under the present comparator `p9` sorts first, so it is taken for the newest archive at or before `now` and stays, while `p10` is returned for deletion. The user loses the later of the two backups. With the numbers compared by value, 10 is greater than 9, `p10` sorts first and stays, and `p9` is the one returned.

A larger group shows the damage more clearly. With `p8`, `p9`, `p10` and `p11` all of one date and a rule that keeps the newest two, the present order is `p9`, `p8`, `p11`, `p10`, so the two latest backups are deleted and the two oldest survive. By value the order becomes `p11`, `p10`, `p9`, `p8`, and the two oldest go. The by-age rule uses the same sorted list, and it keeps the newest archive of each day, week or month, so it gains from the same correction. This matters because both the local pruning and the clean-up of remote copies act on whatever this function returns.

I therefore want a path comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each, exactly as the plain text comparison does. If one text ends first, it is the smaller one, which is also the plain rule.

The simplest alternative is to parse the trailing number of each name into an integer. I decide against it for two reasons. It would need to know where the prefix ends and the number begins, which this code is not told. It would also need an answer for runs too long for the integer type, since a user's prefix may contain any digits at all. Comparing the runs as text avoids both questions: once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly character by character.

Another alternative is to treat the longer path as the newer one. That would handle 9 against 10, but it would also reorder names that differ in length for reasons unrelated to a number. The walk changes the result only where two digit runs of different length meet. Two runs of the same length sort as they do now, and so do names that differ first in a letter or a punctuation mark. Names that carry a date in fixed-width digits therefore keep their present order.

The comparison is handed to `std::sort`, so it must be a strict weak ordering. Each path can be read as a sequence of items, where an item is either a number or a single other character. The walk consumes whole runs, so both sides are always at the start of an item. When a number meets another character, the first digit is compared with that character, and because the digits are contiguous in the character set, such a character falls on the same side of every number. The order is then lexicographic over the items, which is consistent.

Leading zeros need one more step. `p01.zip` and `p1.zip` hold the same number, so the walk finds no difference between them, yet they are different files. If the comparison stopped there, their order would again be left to the sort and the listing. I finish with the plain comparison of the two full paths, which puts `p1` ahead of `p01` as it does today. A run that consists only of zeros becomes empty once they are stripped, and an empty run is shorter than any other, so zero is the smallest number without a special case.

The date stays the first criterion, and a number is consulted only when the dates are equal. An archive with a low number but a later date must still count as newer, because a user can set the counter back by hand. I put the complete ordering into one named predicate, so the date and the tie-break stand together, and the comment at the sort has to describe the tie-break as it now works. The returned list is also affected: it is promised newest first, so tied archives in it now appear by number as well.

Differentials benefit without any handling of their own. If `p10` is a differential built on `p9` and both share a date, keeping only the newest archive today retains the full archive and drops the differential. With the corrected order the differential is the newest, and a full archive that a kept differential needs stays too, so neither is deleted.

A test should pin the 9 against 10 case under the rule that keeps only the newest, with the archives passed in both orders to show that the listing does not matter. The group of four with a limit of two is worth having because it also checks the order of the returned paths. I would add a pair such as `p099` and `p100`, a pair that differs only in leading zeros, and a pair where the lower number has the later date and must stay. Existing expectations with distinct dates are unaffected, since the date comparison is the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +25,34 @@
 int64_t MonthIndex(LocalDateTime t) {
     const CivilDateTime c = t.Civil();
     return int64_t(c.Year) * 12 + (c.Month - 1);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits `text` starts with off its front and returns it
+// without its leading zeros; the number zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Two results of TakeNumber by value: negative, zero or positive. Compared
+// as text, so that no run of digits is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 struct Period {
@@ -38,6 +67,39 @@
     return {{{DayIndex, rule.Daily, "day", "days"},
              {WeekIndex, rule.Weekly, "week", "weeks"},
              {MonthIndex, rule.Monthly, "month", "months"}}};
+}
+
+// Paths as text, except that runs of digits compare by value: "p9.zip"
+// comes before "p10.zip". Zero only for equal paths; those that differ in
+// nothing but leading zeros compare as plain text.
+int ComparePaths(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The later date is the newer archive; of the same date, the one whose
+// name comes later, which for numbered archives is the higher number.
+bool IsNewer(const DatedArchive& a, const DatedArchive& b) {
+    return a.Date != b.Date ? a.Date > b.Date : ComparePaths(a.Path, b.Path) > 0;
 }
 
 // A differential restores only over its full archive. One whose full is
@@ -101,11 +163,10 @@
     if (rule.Mode == KeepArchives::All || archives.empty()) {
         return {};
     }
-    // Newest first; archives of the same second by name, so that the
-    // choice never depends on the order the folder listed them in.
-    std::sort(archives.begin(), archives.end(), [](const DatedArchive& a, const DatedArchive& b) {
-        return a.Date != b.Date ? a.Date > b.Date : a.Path > b.Path;
-    });
+    // Newest first; archives of the same second by name, the numbers in it
+    // by value, so that the choice never depends on the order the folder
+    // listed them in and a tenth archive counts as newer than the ninth.
+    std::sort(archives.begin(), archives.end(), IsNewer);
     // Whatever lies after now is kept, and so is the newest archive before
     // it: a wrong date ahead must not cost the last good backup.
     std::vector<bool> keep(archives.size());
